Let the "Region selector" window move a region that exists to the area just drawn. Today the buttons listing the known regions file the new area under whatever is typed in the name field, so clicking "Lake" does nothing for "Lake", and a region in the wrong place cannot be corrected from the window. Clicking a listed region should give it the new area, whatever is typed, and close the window. An area without width or height should be refused with a message and the window kept open. While choosing, the user should see the new area, and the hovered region's present one.

The loop over `mAreas` in `ShowRegionSelector` draws one button per known region, and a click sets `file` and fills `filed` from `state.mRegionName`, the buffer behind the text field. The loop variable `name` is used as the button's label and for nothing else, and `area` is not used at all. So a button labelled "Lake" is a second "Add" button: it files under the typed text, and the region it names plays no part.

Take a map that holds "Lake" from (0, 0) to (10, 10), a pending area from (10, 20) to (50, 40) and an empty name field. Clicking "Lake" today calls `FileRegion("")`, which should end in the complaint that a region needs a name. With "Pond" typed, the same click files the area as "Pond". With "Lake" typed, the name is taken, so the new area is dropped. In none of these cases does "Lake" move, although the user has just pointed at it.

The sensible meaning of the click is that this region gets the area that was drawn. In the example, "Lake" then runs from (10, 20) to (50, 40), the window closes, and the typed text is ignored. That does change what the listed buttons do for somebody who used them as a substitute for "Add", but "Add" is still there for that purpose.

I do not want to get this by letting `FileRegion` overwrite a taken name. Its rule that a taken name keeps its area is deliberate, the comment in `Editor.h` states it, and a test calls `FileRegion("Lake")` directly. Typing a name that happens to exist is also more likely an accident than clicking that region's own button. The two intentions therefore deserve separate paths, and `FileRegion` keeps its results.

The new path is a function in the anonymous namespace, `MoveRegion`, because a member function would need a declaration in `Editor.h`. It takes the `RegionArea` itself and copies `mFirst` and `mLast` into it. I prefer that to replacing the map entry with the pending object: `mAreas` holds plain pointers, so a replacement would have to delete the old object, and other code probably keeps such pointers. Copying the corners leaves the object, its name and its address alone, and the pending area is freed when the function returns.

Both paths have to close the window, stop the naming and take the pending area out of the state. `FileRegion` does this in three statements, and I move them into `TakePendingArea` so that the two paths cannot drift apart. The order differs slightly, since the flags are now cleared before the pointer is moved out, but nothing reads the state in between. Returning `std::move` of the member leaves `mPendingRegion` null, as the present move does.

One case becomes destructive once a click can overwrite a region. A Control click without any mouse movement stores the same point as start and last corner, so the pending area can be a single point, say (10, 20) to (10, 20). Filing such an area under a new name harms no region that exists, but giving it to "Lake" would collapse "Lake" to that point. `MoveRegion` therefore refuses an area whose corners share an x or a y value, and it prints a message that names the region.

That check comes before `TakePendingArea`, so a refusal leaves the pending area and the window as they are, much as an empty name does in `FileRegion`. The user can still file the area under a new name, or close the window and draw again. The comparison is exact, so a very thin area is accepted. I see no natural minimum size in world units, and a guessed one could reject a region that somebody really wants.

Choosing a region to overwrite also needs something to look at. The rectangle is drawn today while the button is held in `DrawNewRegion`, so after the release the user has to remember where it was. `ShowRegionSelector` can draw the pending area in each frame in which the window is open. I put the call there and not in `DrawNewRegion`, because that function returns early when ImGui wants the mouse, which is exactly the case while the pointer is over the selector.

For the region under the pointer, `ImGui::IsItemHovered` directly after the button tells me to draw its present corners in orange, while the new area stays white. A tooltip says what a click will do, since the bare region name on the button does not. These rectangles go through the same `DrawRotatedRect` call as the drag, so I factor that call into `DrawArea`. For (10, 20) and (50, 40) it still passes the centre (30, 30) and the size (40, 20). The order of the GUI and the debug-line flush within a frame still has to be checked, but the outlines should at worst appear one frame late.

The click itself is recorded as a pointer, `moved`, and acted on after `ImGui::End`, next to the existing handling of `file`. Moving a region inserts nothing into the map, so it would be safe inside the loop, but it changes `mbRegionSelectorOpen`, whose address `Begin` was given, and one place for both outcomes is easier to follow. The pointer stays valid, because nothing touches the map between the click and its use.

The name field is cleared today when filing closes the window, and kept when `FileRegion` refuses. I apply the same rule to both outcomes: if either button was used and the window is now closed, the text goes. Closing the window with its own close button sets neither `file` nor `moved`, so the typed text survives that, as it does at present. The comment at the top also needs a sentence on the listed regions, while its statement that no region file is written remains true.

A test should pin the move itself: with "Lake" in the map and a pending area, clicking its button changes both corners, keeps the same `RegionArea` pointer, adds no entry, empties `mPendingRegion` and closes the window, even with "Pond" typed. A second one should use the area (10, 20) to (10, 20) and expect "Lake" unchanged, the window open and the pending area still there. `FileRegion("Lake")` with "Lake" in the map must still drop the new area, which guards the separation between the two paths.

@@ -1,5 +1,6 @@
 // The region tool: with the left Control key held, a left drag draws an area; the window "Region selector"
-// then names it and files it in the Region map. Only the map changes: no region file is written.
+// then names it and files it in the Region map, or gives it to a region that the map has already. Only the
+// map and its areas change: no region file is written.
 #include "InputHandler.h"
 #include "graphics/RenderManager.h"
 #include "level/Region.h"
@@ -15,10 +16,50 @@
 // The same slot number that EditorGui.cpp uses for the left Control key.
 constexpr int kSlotLeftCtrl = 224;
 
+// The outline of the area being drawn or waiting for its name, and that of a listed region.
+constexpr Color kNewAreaColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kListedAreaColor{1.0f, 0.6f, 0.0f, 1.0f};
+
 // False before ImGui has a context, because GetIO may not be called without one.
 bool ImGuiWantsMouse()
 {
     return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantCaptureMouse;
+}
+
+// Queues the outline for this frame. For the corners (10, 20) and (50, 40) the size is (40, 20) and the
+// centre is (30, 30).
+void DrawArea(const Vec2& first, const Vec2& last, const Color& color)
+{
+    const Vec2 size = last - first;
+    (*RenderManager::GetInstance())->DrawRotatedRect((first + last) * 0.5f, 0.0f, size.x, size.y, color);
+}
+
+// Closes the selector and hands the pending area (null when there is none) to the caller.
+std::unique_ptr<RegionArea> TakePendingArea(EditorState& state)
+{
+    state.mbRegionSelectorOpen = false;
+    state.mbRegionNaming = false;
+    return std::move(state.mPendingRegion);
+}
+
+// Gives the pending area's corners to a region of the map and closes the window. The region stays the
+// same object, so pointers to it remain good. An area without width or height, as a click without a drag
+// leaves, is refused: the region, the pending area and the window stay as they are.
+void MoveRegion(RegionArea& region)
+{
+    EditorState& state = EditorState::Get();
+    const RegionArea* drawn = state.mPendingRegion.get();
+    if (drawn != nullptr && (drawn->mFirst.x == drawn->mLast.x || drawn->mFirst.y == drawn->mLast.y))
+    {
+        std::cerr << "The new area has no width or no height; the region \"" << region.mName
+                  << "\" is not moved" << std::endl;
+        return;
+    }
+    const std::unique_ptr<RegionArea> pending = TakePendingArea(state);
+    if (pending == nullptr)
+        return;
+    region.mFirst = pending->mFirst;
+    region.mLast = pending->mLast;
 }
 } // namespace
 
@@ -45,11 +86,7 @@
         // Kept apart from the current mouse position: if Control is let go before the button, the
         // area ends where it was last drawn.
         state.mRegionLast = mouse;
-        // For a start of (10, 20) and a mouse at (50, 40) the size is (40, 20) and the centre
-        // passed below is (30, 30).
-        const Vec2 size = mouse - state.mRegionStart;
-        (*RenderManager::GetInstance())
-            ->DrawRotatedRect((state.mRegionStart + mouse) * 0.5f, 0.0f, size.x, size.y, Color{1, 1, 1, 1});
+        DrawArea(state.mRegionStart, mouse, kNewAreaColor);
     }
     if (inside && !input.mMouseCurrent[0] && input.mMousePrevious[0] && state.mbHasRegionStart)
     {
@@ -71,9 +108,7 @@
         return;
     }
     // Taken out of the state first, so the early returns below free the area by themselves.
-    std::unique_ptr<RegionArea> pending = std::move(state.mPendingRegion);
-    state.mbRegionSelectorOpen = false;
-    state.mbRegionNaming = false;
+    std::unique_ptr<RegionArea> pending = TakePendingArea(state);
     if (pending == nullptr)
         return;
     pending->mName = name;
@@ -95,6 +130,9 @@
     if (!state.mbRegionSelectorOpen || ImGui::GetCurrentContext() == nullptr)
         return;
     const InputHandler& input = **InputHandler::GetInstance();
+    // Drawn here and not in DrawNewRegion, which returns early while the mouse is over this window.
+    if (state.mPendingRegion != nullptr)
+        DrawArea(state.mPendingRegion->mFirst, state.mPendingRegion->mLast, kNewAreaColor);
     // The mouse position counts only the first time the window appears; after that it stays where
     // it was left.
     ImGui::SetNextWindowPos(
@@ -104,6 +142,8 @@
     ImGui::SetNextWindowBgAlpha(1.0f);
     std::string filed;
     bool file = false;
+    // The listed region that was clicked, if any.
+    RegionArea* moved = nullptr;
     if (ImGui::Begin("Region selector", &state.mbRegionSelectorOpen))
     {
         if (ImGui::Button("Add new text"))
@@ -118,21 +158,27 @@
                 filed = BufferText(state.mRegionName);
             }
         }
+        // A listed region takes the new area, whatever the name field holds.
         for (const auto& [name, area] : (*Region::GetInstance())->mAreas)
+        {
             if (ImGui::Button(name.c_str()))
+                moved = area;
+            if (ImGui::IsItemHovered())
             {
-                file = true;
-                filed = BufferText(state.mRegionName);
+                DrawArea(area->mFirst, area->mLast, kListedAreaColor);
+                ImGui::SetTooltip("Move \"%s\" to the new area", name.c_str());
             }
+        }
     }
     // ImGui needs End after Begin even when Begin returned false for a collapsed window.
     ImGui::End();
     // Filing waits until the loop over mAreas is done, since FileRegion may insert into that map.
     if (file)
-    {
         FileRegion(filed);
-        // The typed name is kept when FileRegion refused it and the window stays open.
-        if (!state.mbRegionSelectorOpen)
-            state.mRegionName[0] = '\0';
-    }
+    else if (moved != nullptr)
+        MoveRegion(*moved);
+    // The typed name is kept when the request was refused and the window stays open, and also when the
+    // user closed the window without choosing.
+    if ((file || moved != nullptr) && !state.mbRegionSelectorOpen)
+        state.mRegionName[0] = '\0';
 }
